The interpretation commands in the main window repeat the same code. The radix and year preview commands each assemble the label-and-name text for their dialogs. The radix, year preview, partner and single-topic texts each prepare the same frame data and text context, and three of them repeat the same hand-off to the word processor. A change to any of these steps has to be made in several functions, and a missed copy would make the commands behave differently. Each of these steps should exist once, with dialogs, documents, messages and order of work unchanged for the user.

Four methods of Hauptfenster produce interpretation text: radix_deutung, einzel_deutung, jahresvorschau and partner_deutung. Each of them calls chart::selected_bodies on the program's body switches, passes the result to texts::rahmen_daten together with app_.programm and app_.orben, and constructs a texts::text_kontext over the current path with a lambda that forwards to app_.melden. The four copies differ only in indentation and in one comment that radix_deutung carries alone.

Two smaller sequences are repeated as well. radix_deutung and jahresvorschau both build the string fuer from h.Bezeichnung and h.daten.Name with the same three statements. The three commands that produce a document for the word processor all end by testing pfad for emptiness, building a TextprogrammUmfeld and calling texts::rtf_oeffnen. None of this is wrong today. The weakness is that one decision, for example which bodies enter the frame data, is written down four times, and nothing makes the copies agree.

The constraint that shapes the solution is that Hauptfenster is declared in a header which other parts of the shell include. A new private method would have to be declared there, although these steps matter only to the interpretation commands. The file already keeps its small helpers in an anonymous namespace, so I put the shared steps there and pass in what they need from the window.

For the preparation I first consider a plain function that returns the RahmenDaten. That is risky, because rahmen_daten receives the selected vector, and I have not checked whether its result copies that vector or refers to it. In the present code selected lives exactly as long as d, so both possibilities are safe. A function with a local vector would be safe only if the result holds a copy. I do not want the refactoring to rest on that assumption.

So I use a small struct, TextLauf, that owns all three objects: selected, rahmen and kontext. Members are initialised in declaration order, so selected is complete before rahmen is made from it, and kontext comes last, exactly as the local variables do now. Destruction runs in the reverse order, which also matches the locals. The declaration order therefore carries meaning, and the comment on the struct says so, because a later reordering of the members would break the initialisation.

Copying a TextLauf has to be ruled out for the same reason. If rahmen refers to selected, a copied object would refer to the vector of the object it was copied from. I delete the copy constructor and the copy assignment, in the same form that WarteZeiger uses. Every method creates its TextLauf as a local variable and needs no copy, so this costs nothing.

The message lambda currently captures this and reaches the application through app_. In the constructor it captures the app reference instead. That reference is bound to the application object itself, and app_ is a reference member of the window to the same object, so messages arrive where they do today. The constructor parameter goes out of scope after construction, but the lambda uses the application it refers to, and that outlives the short run of a single command.

The placement of the wait cursor must not move. In radix_deutung, jahresvorschau and partner_deutung the preparation happens inside the block that holds WarteZeiger, and the TextLauf is created at that same point. In einzel_deutung the preparation comes before the target path is formed and before the cursor changes, so the TextLauf stands there too. In jahresvorschau it still comes after the check for an empty transit list, so a search without transits returns before any context is built.

The text for the dialogs becomes fuer_text, which takes the chart and returns the joined string. Take the label " Dr. " and the name "Max". The present statements trim the label to "Dr.", append one space and then the name, which gives "Dr. Max". With an empty label the space is skipped and the result is "Max". fuer_text runs the same three statements, so both inputs give the same strings in both dialogs as before.

One odd case stays as it is on purpose. With the label "Dr." and an empty name, the present code yields "Dr. " with a trailing space, because the space depends only on the label. fuer_text yields the same. Whether a dialog should show that space is a question of its own, and a refactoring that silently changed the string would be harder to review. Having the rule in one function at least means that a later decision needs one correction rather than two.

The hand-off becomes text_oeffnen, which receives the bundle and the path, returns for an empty path and otherwise calls texts::rtf_oeffnen. A free function cannot call textprogramm_umfeld, since that method is private, so the caller passes the result in. The consequence is that the bundle is now built even when pfad is empty, whereas today the return comes first. Building it only fills in callbacks, the PATH value, a folder and the starter, so it asks the user nothing and starts no program.

I could drop the emptiness test, because the comment on rtf_oeffnen says that an empty or missing document starts nothing. I keep it in text_oeffnen anyway. That comment promises only that nothing is started, and it also mentions appending to "debug.txt", so calling the function with an empty path could probably leave a trace that does not appear today. With the guard in place, an empty pfad never reaches rtf_oeffnen, just as now.

Nothing changes for callers. The command table invokes radix_deutung and partner_deutung on the window, and a click on a wheel symbol leads to einzel_deutung; those methods keep their names, parameters and access. The arguments for texts::geburts_deutung, texts::jahresvorschau, texts::partner_deutung and texts::einzel_deutung are the same values in the same positions, only read from lauf. No include is needed either, since every type the helpers use already occurs in the code they replace.

A test can pin this down through the replaceable functions the window already offers. Answering deutung_dialog_ausfuehren and vorschau_dialog_ausfuehren for the same chart, once with a label and once without, should show the same text for the person in both dialogs. Recording programm_starten, with a word processor kept in the profile, should show one start for a document that was made and none when the text function returns an empty path. For einzel_deutung it is enough that a click on a radix symbol still writes its text to deut.rtf.

@@ -88,6 +88,40 @@
   WarteZeiger& operator=(const WarteZeiger&) = delete;
 };
 
+// Label and name of a chart joined by one space, as the dialogs show them. Example: " Dr. " and
+// "Max" give "Dr. Max"; an empty label gives just the name with no leading space.
+std::string fuer_text(const chart::horoskop& h) {
+  std::string fuer = ohne_rand(h.Bezeichnung);
+  if (!fuer.empty()) fuer += ' ';
+  fuer += ohne_rand(h.daten.Name);
+  return fuer;
+}
+
+// What every interpretation text is made with: the frame data from the program settings and the
+// text context, whose messages go to the program's message box. The order of the members matters:
+// rahmen is made from selected, which stays alive beside it.
+struct TextLauf {
+  explicit TextLauf(Anwendung& app)
+      : selected(chart::selected_bodies(app.programm.body_switches())),
+        rahmen(texts::rahmen_daten(app.programm, app.orben, selected)),
+        kontext(std::filesystem::current_path(),
+                [&app](const std::string& m) { app.melden(m); }) {}
+  TextLauf(const TextLauf&) = delete;
+  TextLauf& operator=(const TextLauf&) = delete;
+
+  // Only bodies switched on in the program settings go into the frame data.
+  const std::vector<int> selected;
+  const texts::RahmenDaten rahmen;
+  texts::text_kontext kontext;
+};
+
+// Hands a finished document to the word processor; an empty path (no document was made) opens
+// nothing.
+void text_oeffnen(texts::TextprogrammUmfeld u, const std::string& pfad) {
+  if (pfad.empty()) return;
+  texts::rtf_oeffnen(u, pfad);
+}
+
 // Returns an empty QString on cancel or when nothing is selected; datei_waehlen hands that on as
 // an empty std::string.
 QString programm_dialog(QWidget* parent, const QString& titel, const QString& start) {
@@ -153,29 +187,18 @@
   if (k == nullptr || k->view()->first == nullptr) return;
   const chart::horoskop& h = *k->view()->first;
   if (h.calc_typ != chart::typ::Radix && !app_.fragen(kKeinGeburtshoroskop)) return;
-  // Label and name joined by one space. Example: " Dr. " and "Max Muster" give "Dr. Max Muster";
-  // an empty label gives just the name with no leading space.
-  std::string fuer = ohne_rand(h.Bezeichnung);
-  if (!fuer.empty()) fuer += ' ';
-  fuer += ohne_rand(h.daten.Name);
-  dialoge::eing_geburtsdeutung dlg(to_qstring(fuer), this);
+  dialoge::eing_geburtsdeutung dlg(to_qstring(fuer_text(h)), this);
   if (deutung_dialog_ausfuehren(dlg) != QDialog::Accepted) return;
   std::string pfad;
   {
     // The cursor's scope ends before rtf_oeffnen, so any question from the word-processor hand-off
     // shows the normal cursor.
     WarteZeiger warten;
-    // Only bodies switched on in the program settings go into the frame data.
-    const std::vector<int> selected = chart::selected_bodies(app_.programm.body_switches());
-    const texts::RahmenDaten d = texts::rahmen_daten(app_.programm, app_.orben, selected);
-    texts::text_kontext kontext(std::filesystem::current_path(),
-                                [this](const std::string& m) { app_.melden(m); });
-    pfad = texts::geburts_deutung(kontext, h, d, deutung_params(app_.programm),
+    TextLauf lauf(app_);
+    pfad = texts::geburts_deutung(lauf.kontext, h, lauf.rahmen, deutung_params(app_.programm),
                                   texts::dokumente_ordner());
   }
-  if (pfad.empty()) return;
-  texts::TextprogrammUmfeld u = textprogramm_umfeld();
-  texts::rtf_oeffnen(u, pfad);
+  text_oeffnen(textprogramm_umfeld(), pfad);
 }
 
 // Reuses the first interpretation window that may take document d and retargets it when it shows
@@ -209,10 +232,7 @@
   // Accepts topics 0 to 23 and 25 only.
   if (topic.topic < 0 || topic.topic > 25 || topic.topic == 24) return;
   if (von == nullptr || von->document == nullptr) return;
-  const std::vector<int> selected = chart::selected_bodies(app_.programm.body_switches());
-  const texts::RahmenDaten d = texts::rahmen_daten(app_.programm, app_.orben, selected);
-  texts::text_kontext kontext(std::filesystem::current_path(),
-                              [this](const std::string& m) { app_.melden(m); });
+  TextLauf lauf(app_);
   // Every click writes the same file, deut.rtf, in the program folder; the interpretation view
   // then reloads it.
   const std::filesystem::path ziel =
@@ -220,8 +240,8 @@
   bool ok = false;
   {
     WarteZeiger warten;
-    ok = texts::einzel_deutung(kontext, *topic.chart, topic.topic, d, deutung_params(app_.programm),
-                               ziel);
+    ok = texts::einzel_deutung(lauf.kontext, *topic.chart, topic.topic, lauf.rahmen,
+                               deutung_params(app_.programm), ziel);
   }
   if (!ok) return;
   ChartWindow* von_fenster = nullptr;
@@ -265,9 +285,7 @@
   // Stored mask clamped to 0 to 31, default 31. Example: 40 gives 31, and -3 gives 0, which the
   // dialog receives as 31.
   const int maske = std::clamp(app_.profil().value(schluessel, 31).toInt(), 0, 31);
-  std::string fuer = ohne_rand(h.Bezeichnung);
-  if (!fuer.empty()) fuer += ' ';
-  fuer += ohne_rand(h.daten.Name);
+  const std::string fuer = fuer_text(h);
   // Year from characters 6 to 9 of a date of 10 or more characters, e.g. "24.12.1960" gives 1960;
   // a shorter date uses this year. The value is clamped and never later than this year.
   const int jahr0 = std::clamp(
@@ -312,15 +330,11 @@
       app_.melden("Keine Transite gefunden!");
       return;
     }
-    const std::vector<int> selected = chart::selected_bodies(app_.programm.body_switches());
-    const texts::RahmenDaten d = texts::rahmen_daten(app_.programm, app_.orben, selected);
-    texts::text_kontext kontext(std::filesystem::current_path(),
-                                [this](const std::string& m) { app_.melden(m); });
-    pfad = texts::jahresvorschau(kontext, h, d, c->transits, z, texts::dokumente_ordner());
-  }
-  if (pfad.empty()) return;
-  texts::TextprogrammUmfeld u = textprogramm_umfeld();
-  texts::rtf_oeffnen(u, pfad);
+    TextLauf lauf(app_);
+    pfad = texts::jahresvorschau(lauf.kontext, h, lauf.rahmen, c->transits, z,
+                                 texts::dokumente_ordner());
+  }
+  text_oeffnen(textprogramm_umfeld(), pfad);
 }
 
 void Hauptfenster::partner_deutung() {
@@ -387,18 +401,12 @@
   std::string pfad;
   {
     WarteZeiger warten;
-    const std::vector<int> selected = chart::selected_bodies(app_.programm.body_switches());
-    const texts::RahmenDaten d = texts::rahmen_daten(app_.programm, app_.orben, selected);
-    texts::text_kontext kontext(std::filesystem::current_path(),
-                                [this](const std::string& m) { app_.melden(m); });
+    TextLauf lauf(app_);
     // The composite chart from the dialog goes into the text together with both charts.
-    pfad = texts::partner_deutung(kontext, a, b, dlg.composite(), d, deutung_params(app_.programm),
-                                  texts::dokumente_ordner());
-  }
-  if (pfad.empty()) return;
-  // The same hand-off to the word processor as in the other two commands.
-  texts::TextprogrammUmfeld tu = textprogramm_umfeld();
-  texts::rtf_oeffnen(tu, pfad);
+    pfad = texts::partner_deutung(lauf.kontext, a, b, dlg.composite(), lauf.rahmen,
+                                  deutung_params(app_.programm), texts::dokumente_ordner());
+  }
+  text_oeffnen(textprogramm_umfeld(), pfad);
 }
 
 }  // namespace shell
